Finding the point of a chain nearest to a given point, or the index of its nearest edge, does the full nearest-point and distance computation for every edge after the first, even for edges that plainly lie much farther away than the best one found so far. On long chains nearly all of that work is wasted. Make NearestOnPolyEdges, NearestOnPolyOutline and NearestEdgeIndex cheap for edges that cannot win. The answers must stay as they are, including the first of equal distances, the 100000 limit of the outline search, and the behaviour within GeoSnap.

The three searches share one shape. Each walks the edges, computes a distance from p for each edge, and after the first edge keeps the result only when d < best. NearestOnPolyEdges and NearestOnPolyOutline call NearestOnSegment and then PointDistance on every pass, and NearestEdgeIndex calls PointSegmentDistance. Projecting on a segment probably costs a division, and the distance probably costs a square root, on top of the calls themselves. Nothing in the loops uses what best already says, so an edge on the far side of a long chain costs as much as the winning one. NearestOnPolyOutline also takes (k + 1) % poly.count for each edge, an integer division that matters only on the last one.

An edge lies inside the box of its two ends. If that box is farther from p than best along x or along y, no point of the edge can be nearer than best, and the expensive part can be skipped. MayComeWithin makes this test with a few subtractions, minima and maxima. NearestOnPolyOutline picks the next vertex with a comparison instead of the remainder, which gives the same index for every k below poly.count.

The delicate part is keeping the answers identical. PointDistance is exact along an axis when the other difference is below GeoSnap, so it can drop a small difference and report slightly less than the true distance. Suppose best is half of GeoSnap and an edge's box is 0.8 GeoSnap away in x. Its reported distance could then be just a smaller y difference, and the edge could still win today. A bare comparison with best would skip it. NearestMargin therefore adds 2 GeoSnap: one covers a computed point that is off its edge by a tolerance, and the other keeps the separating difference above GeoSnap, so that PointDistance cannot drop it. I assume that NearestOnSegment and PointSegmentDistance stray from the edge by no more than GeoSnap plus rounding, which still has to be checked in their code.

Rounding needs its own allowance, because a point computed on an edge with large coordinates can fall slightly outside the box. MayComeWithin widens the reach by 1e-12 times the sum of the absolute coordinates of p, a and b. This also settles coordinates that are not numbers: the sum becomes NaN, the comparison is false, and the edge goes through the full computation as it does now. A best that is NaN has the same effect.

Take p = (0, 0) with best at 1 and an edge from (50, 0) to (50, 10), with GeoSnap far below 1. Today the edge gets its nearest point (50, 0) and the distance 50, and then fails 50 < 1. With the box test the x gap is 50, which exceeds 1 plus the margin, so the loop moves on with best and out untouched. An edge from (0.5, -3) to (0.5, 3) has an x gap of 0.5 and a negative y gap, so it is computed in full and wins with 0.5 in both versions.

Ties are safe, because a skipped edge is strictly farther than best and strict d < best would have rejected it anyway. In NearestEdgeIndex the first edge is always taken, whatever its distance, and best is only a placeholder 0.0 until then, so the test applies from i > 0. In NearestOnPolyOutline best starts at 100000.0, so an edge well beyond that limit is skipped at once and found stays false, as before.

I considered comparing squared distances, but that would bypass the tolerance rule in PointDistance and could change which edge wins. The edge index is no better fit: it exists only while a scope holds one for the record, and its box query takes a fixed box, whereas here the reach shrinks as best improves. The search stays linear, and a chain that approaches p steadily gains nothing and pays for the extra test, but that test is small beside the work it usually saves.

Tests should compare all three functions with a plain full scan on a long chain, for points near, far from and on the outline. They should also pin a tie between two edges, an outline entirely beyond 100000, and edges within one or two GeoSnap of the best distance, where a margin that is too tight would show.

@@ -135,6 +135,23 @@
     return SpanMiddle(c, widest, false);
 }
 
+// How far beyond the best distance so far an edge must lie to be passed over in a search for the
+// nearest one: a point computed on the edge may be off it by GeoSnap, and PointDistance drops a
+// difference below GeoSnap.
+double NearestMargin() {
+    return 2 * GeoSnap();
+}
+
+// Whether the edge ab may come within reach of p: whether its box does, with a bound on the
+// rounding of a point computed on the edge. True when a coordinate is not a number.
+bool MayComeWithin(const G_POINT& p, const G_POINT& a, const G_POINT& b, double reach) {
+    double dx = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+    double dy = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+    double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(a.x) + std::fabs(a.y) +
+                  std::fabs(b.x) + std::fabs(b.y);
+    return !(std::max(dx, dy) > reach + 1e-12 * size);
+}
+
 } // namespace
 
 short CrossLinePoly(const POLY& poly, const LINE& l, G_POINT*& array, short n) {
@@ -262,7 +279,10 @@
     const G_POINT* v = poly.vertices;
     NearestOnSegment(out, p, v[i], v[i + 1]);
     double best = PointDistance(p, out);
+    double margin = NearestMargin();
     for (short k = static_cast<short>(i + 1); k < j; ++k) {
+        if (!MayComeWithin(p, v[k], v[k + 1], best + margin))
+            continue;
         G_POINT candidate;
         NearestOnSegment(candidate, p, v[k], v[k + 1]);
         double d = PointDistance(p, candidate);
@@ -275,11 +295,17 @@
 }
 
 bool NearestOnPolyOutline(G_POINT& out, const POLY& poly, const G_POINT& p) {
+    const G_POINT* v = poly.vertices;
     double best = 100000.0;
+    double margin = NearestMargin();
     bool found = false;
     for (short k = 0; k < poly.count; ++k) {
+        const G_POINT& a = v[k];
+        const G_POINT& b = v[k + 1 < poly.count ? k + 1 : 0];
+        if (!MayComeWithin(p, a, b, best + margin))
+            continue;
         G_POINT candidate;
-        NearestOnSegment(candidate, p, poly.vertices[k], poly.vertices[(k + 1) % poly.count]);
+        NearestOnSegment(candidate, p, a, b);
         double d = PointDistance(p, candidate);
         if (d < best) {
             best = d;
@@ -292,9 +318,14 @@
 
 short NearestEdgeIndex(const POLY& poly, const G_POINT& p) {
     short nearest = 0;
+    const G_POINT* v = poly.vertices;
     double best = 0.0;
+    double margin = NearestMargin();
     for (short i = 0; i + 1 < poly.count; ++i) {
-        double d = PointSegmentDistance(p, poly.vertices[i], poly.vertices[i + 1]);
+        // The first edge is always taken; best means nothing before it.
+        if (i > 0 && !MayComeWithin(p, v[i], v[i + 1], best + margin))
+            continue;
+        double d = PointSegmentDistance(p, v[i], v[i + 1]);
         if (i == 0 || d < best) {
             best = d;
             nearest = i;
